The layer and bookmark names handed to the command bars' drop-down menus are the raw names. Two layers that are both called "roads", or two bookmarks with the same name, therefore look identical, and an entry without a name is blank. The user cannot tell which entry to choose. Give every layer and every bookmark a non-empty text of its own within its list. A repeated name should keep its text at its first appearance and be numbered after that, and unnamed entries should show a number. Names that are already unique must stay unchanged, and so must the order and number of entries.

GetLayerNames walks the document's layers and pushes each GetName() into a vector, and GetBookmarkNames does the same with each bookmark's m_name. Both return the vector exactly as collected. ICommandBarsHost describes these as lists that the drop-down menus show, so the text is what the user has to choose by. Nothing in either function looks at whether a name is empty or has already occurred.

That is a real gap, because neither loop requires names to be unique. Two datasets from different folders can easily both be called "roads", and a user can probably save two bookmarks under one name. With layers named "roads", "rivers" and "roads", GetLayerNames today returns exactly those three texts, so the first and third entries are the same on screen although they stand for different layers. An empty name is returned as an empty string, which gives the user nothing to read at all.

The position of an entry matters as much as its text. CCommandBars has a first command id for layer names and another for bookmarks, so a chosen entry is probably mapped back to its layer or bookmark by its index. That rules out dropping repeated names or sorting them to make the list clearer. The result must have one label per name, in the same order. I still have to check that the bars do not look up a layer or bookmark by the returned text, since a numbered label would not match the stored name.

I considered adding the dataset's folder to repeated layer names. It would say more than a number, but it makes long menu entries, and a bookmark is a place on the map rather than a file, so the two lists would need different rules. A number in parentheses works for both. It also needs no translated word such as "unnamed", which matters in a program that loads its texts from a language library.

The rule goes into one file-local function, MakeMenuLabels, which takes the collected names and returns the labels. A non-empty name that is not yet among the labels is kept as it is. Any other name gets a number: a repeated name starts at 2, because its first appearance stands without a number, and an unnamed entry starts at 1, because none of the unnamed entries has a text of its own. For "roads", "rivers", "roads" the result is "roads", "rivers", "roads (2)". For bookmarks named "", "Home" and "", today's list has two blank entries, and the new one is "(1)", "Home", "(2)".

The case that a simple counter gets wrong is a layer whose real name already looks like a numbered one. Take "roads", "roads" and "roads (2)". If the second entry simply became "roads (2)", it would collide with the third. So a candidate is compared with all the original names as well as with the labels given so far, and the number goes up until the candidate is in neither. Here the result is "roads", "roads (3)", "roads (2)". The layer that is really called "roads (2)" keeps its name, even though it comes later in the list.

That check against the original names also justifies the simple test for a repeated name. A generated label can never equal one of the input names, so when a name is already among the labels, an earlier entry must have had the same name. Names are compared exactly, so "Roads" and "roads" both stay as they are, since the user can already see the difference between them.

The search is linear and is repeated for each candidate number, so many identical names cost more than a set would. These are lists a person picks from in a menu, so they are probably short, and lists without repeated or empty names need only one scan of the labels per entry. I prefer the plain vector search to a hash container here. The digits come from std::to_string and are widened to WChar one by one, which is safe because they are plain ASCII.

The surrounding behaviour stays the same. Without a document the layer vector is empty, and MakeMenuLabels returns an empty vector for it, so the opening comment's statement about empty lists still holds. That comment also says that the class forwards each request, which is no longer the whole story for these two lists, so it needs a sentence about the labels. The stored layer and bookmark names are not touched, because the function works on copies.

A test should pin down that unique names come back unchanged and in order, that "roads", "rivers", "roads" gives "roads (2)" in the third place, and that "roads", "roads", "roads (2)" gives "roads (3)" in the second. It should also cover two unnamed bookmarks, which become "(1)" and "(2)", and the missing document, which still gives an empty layer list. In every case the number of labels must equal the number of layers or bookmarks, because the menu choice probably depends on it.

@@ -2,14 +2,56 @@
  * Answers the command bars' requests by forwarding each one to the main frame it holds by
  * reference, or to that frame's active map view, document or host services. When there is no
  * active view or document, a query returns 0 or an empty list and an action does nothing.
+ * Layer and bookmark names are not passed on raw: repeated and empty ones are numbered, so that
+ * the entries of a drop-down menu can be told apart.
  */
 #include "shell/frame/frame_bars.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/recent_file_list.h"
 #include "map/layers/layer.h"
 #include "map/layers/map_doc.h"
 #include "map/view/map_view.h"
 #include "shell/frame/main_frame.h"
+
+namespace {
+
+// The number in parentheses, such as "(2)"; it reads the same in every language.
+WString NumberText(int number) {
+    WString text = u"(";
+    for (char digit : std::to_string(number)) text += static_cast<WChar>(digit);
+    text += u")";
+    return text;
+}
+
+bool Contains(const std::vector<WString>& texts, const WString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label per name, in the same order, no two alike and none empty. A name keeps its text where
+// it first appears; "roads" again becomes "roads (2)", and unnamed entries become "(1)", "(2)".
+std::vector<WString> MakeMenuLabels(const std::vector<WString>& names) {
+    std::vector<WString> labels;
+    labels.reserve(names.size());
+    for (const WString& name : names) {
+        if (!name.empty() && !Contains(labels, name)) {
+            labels.push_back(name);
+            continue;
+        }
+        const WString prefix = name.empty() ? WString() : name + u" ";
+        int number = name.empty() ? 1 : 2;
+        WString label = prefix + NumberText(number);
+        // An entry really called "roads (2)" keeps that name, even when it comes later.
+        while (Contains(names, label) || Contains(labels, label))
+            label = prefix + NumberText(++number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 HWND CFrameBarsHost::GetFrameWindow() {
     return m_frame.GetSafeHwnd();
@@ -66,14 +108,16 @@
     if (CMapDoc* doc = m_frame.GetMapDoc())
         for (int i = 0; i < doc->GetLayers().GetCount(); ++i)
             names.push_back(doc->GetLayers().GetAt(i)->GetName());
-    return names;
+    // Label i stands for layer i of the map.
+    return MakeMenuLabels(names);
 }
 
 std::vector<WString> CFrameBarsHost::GetBookmarkNames() {
     std::vector<WString> names;
     CBookmarkList& list = m_frame.GetBookmarks();
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->m_name);
-    return names;
+    // Label i stands for bookmark i of the frame's list.
+    return MakeMenuLabels(names);
 }
 
 bool CFrameBarsHost::AddLayerFile(const WString& path) {
